The data provider tests query the rows of the preference store's database, but they only count them, and the expected count is zero each time. A query against the wrong file, or a store that commits nothing, would pass just as well. The tests should also show what a committed write leaves in the file: the kind and value of each key, what happens when a key is rewritten as another kind, what remains after a delete, and that values survive reopening the store. Where a test expects an empty table, a write that does arrive should back up that zero.

The comment above the tests promises three views of the same data: the provider, the preference store and the rows of its database. The first two views are compared with real values. The third is only ever the query SELECT count(*) FROM prefs, and in the default provider test, the settings test and the test without a provider the expected answer is "0".

A zero is weak evidence when no other answer is ever expected. If Database() named a different file with an empty prefs table, or if the commit at the end of a frame stopped happening, each of those three queries would still print 0. The checks through engine::PlayerPrefs would not notice a missing commit either, because the store's reads see pending writes. So the tests can pass while nothing reaches the disk.

The default provider test is the natural place to start, because it already writes one key of each kind: "i" as 3, "f" as 0.5f and "s" as "text". Today those values are read back through the provider and the store, then deleted, and only afterwards is a frame stepped and the table counted. I step a frame while all three keys still exist and read the file at that point. The kind column in key order has to be float, int, string, and the values have to print as 3, 0.5 and text.

I read the kind column through a small Kinds helper on DataProviderTest, and the values through the fixtures' StoredValue. The kind matters on its own, because an integer 7 and a text 7 print the same in the sqlite3 tool. Since the helper lists every row, comparing its whole output also proves that no unexpected key is in the table. A count plus one query per key would say the same in more lines.

Kinds returns the tool's output as it comes, with one kind per line. I considered joining the lines with spaces, or using group_concat in the query. The first needs extra code for cosmetics only, and the second makes the order harder to guarantee. A literal with \n in it is plain enough. The query also contains no quoted text, so the helper does not depend on how Sqlite passes quotes to the tool.

The single delete gets the same treatment. At present DeleteKey("f") is followed by HasKey checks only, which the pending transaction can answer. After one more frame the kinds have to be int and string, and "f" has to have no stored value. The later DeleteAll, with its count of "0", then becomes a change from two rows to none, which is a much stronger statement than an empty table alone.

A key that is rewritten as another kind deserves its own test. The store documents that a Set of another kind replaces the key's kind, and that a read of the wrong kind answers the default. The present test checks the second rule for a string key, but it never writes one key twice. I take a single key "k" through int, float, string and back to int, and look at the file after each step.

The string step is the most telling one. After SetString("k", "7"), GetInt("k", 9) on DataProviderDefault gives 9, although the text looks like a number, because the stored kind is string. A TextProvider holding the same "7" gives 7, since it parses its text. I put the two side by side so that the difference between the providers is stated in one place. The last step writes the integer 7 over that text: StoredValue prints 7 both before and after, and only the kind changes from string to int.

Nothing in the present tests closes the store and opens it again, and yet a save is only useful if it outlives the program. The second new test commits an int, a float and a string, deletes a fourth key in a later frame, and then calls engine::PlayerPrefs::Open on the database's own folder. Open closes the store already in use, so the values read afterwards come from the file and not from a transaction that is still pending. The deleted key must stay gone.

I also write once more after reopening and read that row. The provider object holds no store of its own, since its operations are those of engine::PlayerPrefs, so it should simply carry on with the newly opened store. I choose 0.25f for the float because it has an exact binary form, which lets plain equality serve as the check. I assert the result of Open, because a store that falls back to memory would make the remaining checks meaningless.

In the settings test, the save through TextProvider has to leave the table empty, and that check stays as it is. After it I change back to the standard provider and save profile 2. The record must then appear under gamedata:02:a with the same JSON that the text provider received for profile 1. The key list of profile 2 must be there too, while gamedata:01:a must still have no row.

That second save must also leave the text provider alone, so I remember text.writes beforehand and compare it afterwards. I use another profile number on purpose. With profile 1 again, a row under gamedata:01:a could not tell a late leak of the first save from the second save. With profile 2 the two saves have different keys, and each provider can be checked for exactly its own.

The test without any provider needs a different counterpart. Setting a provider there would depend on how the settings object behaves while the asset root is an empty folder, and that still has to be checked, so I leave it alone. Instead I write a marker straight into engine::PlayerPrefs after the count of "0" and step a frame. The marker must then be the only row. This shows that the store and the file were usable all along, and that the saves really kept nothing.

The main risk is a stray row from elsewhere, because Kinds compares the whole table. The settings test and the test without a provider already expect zero rows after frames have run, so the fixtures evidently leave the table empty. Each file check follows a Step or the reopening, because the store commits at the end of a frame, and I adjust the comment above the tests to say so. No existing check is removed or relaxed.

@@ -27,8 +27,10 @@
 // Checks how numbers survive in a provider that stores only text, and how the general settings
 // decide which provider the saves use. The first two tests use a TextProvider alone and plant or
 // read raw text through its value map. The others run on the saves fixture and compare three views
-// of the same data: the provider, the preference store and the rows of its database. A frame is
-// stepped before the rows are counted.
+// of the same data: the provider, the preference store and the rows of its database. The store
+// commits at the end of a frame, so a frame is stepped before the rows are read. Where a test
+// expects an empty table, it also makes a write that has to show up in the file, so that the zero
+// cannot come from a wrong file or a missing commit.
 TEST(TextOnlyProvider, NumbersAreReadFromTheTextAndFallBackToTheDefault) {
     TextProvider provider;
     provider.values = {{"twelve", "12"}, {"spaced", " -3 "}, {"fraction", "12.5"}, {"word", "twelve"},
@@ -77,7 +79,12 @@
     EXPECT_EQ(provider.writes, 9);
 }
 
-class DataProviderTest : public SavesTest {};
+class DataProviderTest : public SavesTest {
+protected:
+    // The kind column of the whole table, one kind per line in key order. It lists every row, so
+    // a comparison also shows that no other key is in the file.
+    std::string Kinds() const { return Sqlite(Database(), "SELECT kind FROM prefs ORDER BY key"); }
+};
 
 TEST_F(DataProviderTest, TheDefaultProviderIsThePreferenceStore) {
     DataProviderDefault provider;
@@ -96,14 +103,83 @@
     EXPECT_EQ(provider.GetInt("s", 9), 9);
     EXPECT_EQ(provider.GetString("absent", "d"), "d");
     EXPECT_TRUE(provider.HasKey("f"));
+    // After the commit the file holds the same three keys, each with its own kind.
+    Step();
+    EXPECT_EQ(Kinds(), "float\nint\nstring");
+    EXPECT_EQ(StoredValue(Database(), "i"), "3");
+    EXPECT_EQ(StoredValue(Database(), "f"), "0.5");
+    EXPECT_EQ(StoredValue(Database(), "s"), "text");
     // Deleting one key leaves the others: "i" stays until DeleteAll.
     provider.DeleteKey("f");
     EXPECT_FALSE(provider.HasKey("f"));
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("i"));
+    Step();
+    EXPECT_EQ(Kinds(), "int\nstring");
+    EXPECT_TRUE(StoredValue(Database(), "f").empty());
     provider.DeleteAll();
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("i"));
     Step();
     EXPECT_EQ(Sqlite(Database(), "SELECT count(*) FROM prefs"), "0");
+}
+
+TEST_F(DataProviderTest, AKeyTakesTheKindOfItsLastWrite) {
+    DataProviderDefault provider;
+    provider.SetInt("k", 3);
+    Step();
+    EXPECT_EQ(Kinds(), "int");
+    EXPECT_EQ(StoredValue(Database(), "k"), "3");
+
+    // The float replaces the integer, so a read as an integer now gives the default.
+    provider.SetFloat("k", 0.5f);
+    EXPECT_EQ(provider.GetInt("k", 9), 9);
+    EXPECT_EQ(provider.GetFloat("k", 9.0f), 0.5f);
+    Step();
+    EXPECT_EQ(Kinds(), "float");
+    EXPECT_EQ(StoredValue(Database(), "k"), "0.5");
+
+    // A text that looks like a number is still a string to the store.
+    provider.SetString("k", "7");
+    EXPECT_EQ(provider.GetInt("k", 9), 9);
+    EXPECT_EQ(provider.GetFloat("k", 9.0f), 9.0f);
+    EXPECT_EQ(provider.GetString("k", "d"), "7");
+    Step();
+    EXPECT_EQ(Kinds(), "string");
+    EXPECT_EQ(StoredValue(Database(), "k"), "7");
+    // A text-only provider keeps no kind and reads the same text as a number.
+    TextProvider text;
+    text.SetString("k", "7");
+    EXPECT_EQ(text.GetInt("k", 9), 7);
+
+    // The integer 7 prints like the text before it; only the kind tells them apart.
+    provider.SetInt("k", 7);
+    EXPECT_EQ(provider.GetInt("k", 9), 7);
+    Step();
+    EXPECT_EQ(Kinds(), "int");
+    EXPECT_EQ(StoredValue(Database(), "k"), "7");
+}
+
+TEST_F(DataProviderTest, CommittedValuesAndDeletesSurviveReopeningTheStore) {
+    DataProviderDefault provider;
+    provider.SetInt("i", -7);
+    provider.SetFloat("f", 0.25f);
+    provider.SetString("s", "text");
+    provider.SetInt("gone", 1);
+    Step();
+    provider.DeleteKey("gone");
+    Step();
+
+    // Open closes the store in use first, so the reads below come from the file.
+    ASSERT_TRUE(engine::PlayerPrefs::Open(Database().parent_path()));
+    EXPECT_EQ(provider.GetInt("i", 9), -7);
+    EXPECT_EQ(provider.GetFloat("f", 9.0f), 0.25f);
+    EXPECT_EQ(provider.GetString("s", "d"), "text");
+    EXPECT_FALSE(provider.HasKey("gone"));
+
+    // The same provider object goes on writing to the reopened store.
+    provider.SetInt("i", 8);
+    Step();
+    EXPECT_EQ(StoredValue(Database(), "i"), "8");
+    EXPECT_EQ(Kinds(), "float\nint\nstring");
 }
 
 TEST_F(DataProviderTest, TheSettingsProvideTheDefaultAssetUntilTheProviderIsChanged) {
@@ -133,6 +209,18 @@
     // The stored text is JSON and no integer, so reading it as a number gives the default.
     EXPECT_EQ(text.GetInt("gamedata:01:a", -1), -1);
     EXPECT_EQ(Sqlite(Database(), "SELECT count(*) FROM prefs"), "0");
+
+    // Back on the default asset, a save reaches the file and no longer the text provider. Another
+    // profile number keeps the keys of the two saves apart.
+    const int textWrites = text.writes;
+    DataProviders::Change(standard);
+    EXPECT_EQ(general->GetDataProvider(), standard);
+    Manager()->Save(2);
+    Step();
+    EXPECT_EQ(StoredValue(Database(), "gamedata:02:a"), R"({"value":4,"label":""})");
+    EXPECT_FALSE(StoredValue(Database(), "gamedata:02:key-references").empty());
+    EXPECT_TRUE(StoredValue(Database(), "gamedata:01:a").empty());
+    EXPECT_EQ(text.writes, textWrites);
 }
 
 TEST_F(DataProviderTest, WithoutAnyProviderSavesKeepNothingLoadsFindNothingAndOneErrorSaysWhy) {
@@ -164,6 +252,13 @@
     Step();
     EXPECT_EQ(Sqlite(Database(), "SELECT count(*) FROM prefs"), "0");
 
+    // The store itself works: a value written past the providers becomes the only row. The zero
+    // above therefore says that the save kept nothing, not that the file was unusable.
+    engine::PlayerPrefs::SetInt("marker", 1);
+    Step();
+    EXPECT_EQ(Kinds(), "int");
+    EXPECT_EQ(StoredValue(Database(), "marker"), "1");
+
     // The settings and the asset root are shared with other tests, so both are put back, and the
     // cache is cleared last to drop what was loaded from the empty folder.
     general->saveScenes = true;
